The left menu tests leave several boundary inputs unchecked. Nothing covers a home page link with an unset setting, an A-Z option whose letter page is missing from ftp while az_top is on, or a filled pub2_pub.opt while pubMC is off. The block count is not checked right at and just above four families, nor with "1" and more than four. Running a stage again on a state already used is not covered either. Please pin these cases to the behaviour the menu has today, so that a regression in them shows up. Existing checks must stay as they are.

The checks around these four places mostly use settings that are filled in, and the boundaries next to them are left open. For the A-Z option, the closing check of the form test sets az_top to "non" and expects the search entry at index 9. That covers the setting, but the option also depends on the letter page existing in ftp, and a regression that ignored the missing file while az_top is on would pass that check. I want the tests to hold the current behaviour at these points, without touching the menu code.

For the letter page, I keep the end list obtained with az_top "non" as the reference. I then set az_top to "oui" and first confirm that index 9 holds the ArticlesA.html option. This control matters because without it the next comparison could succeed for the wrong reason, for instance if az_top had stayed off. After that I remove ftp/ArticlesA.html and expect both lists to equal the reference. With the page present, index 9 is the "Articles A-Z" option. With the page gone, index 9 is again the moteur.php?iframe=oui entry. Comparing whole lists is stronger than looking at one index, since it also catches a stray or empty option further down.

The advert has a similar gap. The last step of its test has an empty pub2_pub.opt, so the end list is empty because there is no text to add. That says nothing about pubMC itself. I write "<p>Soldes</p>" back into the file and turn pubMC off: the body must still hold only the NOSCRIPT block with the Vaisselle link, and the end list must stay empty. If the stage looked only at the file, the end list would gain a BR and the advert, and the new check would fail. Setting liste_deroulante to "non" next leaves both lists empty although catego.txt is still there, which ties the NOSCRIPT block to its setting as well.

Running a stage twice needs a test of its own. The debut() helper starts from a fresh state, so a test that goes through it cannot notice a stage that forgets to clear its list. I therefore call frame::debutMenuGauche and frame::selectionMenu directly. A body holding "reste" must come out of the head stage as just "<CENTER>", and a second selectionMenu must give the same end list as the first one.

I considered changing the helper so that it no longer resets the state, but that would alter what the other tests start from, and a failure would be harder to locate. In the new test I also check that the body still begins with "<CENTER>" after selectionMenu has run, because that stage clears the menu end and appends to the body. I do not check that the head stage empties the end list, since selectionMenu clears that list itself. To make the comparison of the two runs meaningful, I set recherche_top to "menu" and assert that the end list is not empty.

For lienAccueil, the frameset checks pass "oui" and "non", and the single-page check passes only "oui". An unset value in a frameset gives "accueil2.htm", because only "oui" selects the shop's own home page. The single page gives "index.htm" for "non" and for an empty value too, which backs the comment saying that the link is always index.htm there.

For nombreBlocsMenu, the checks with "1" use 0 and 3 families, and the cap is seen only through the empty setting with 6 families. I add "1" with 6, which must give 1; code that applied the cap before looking at the setting would give 4. I also add "0" with 4 and with 5, both giving 4, so that an off-by-one in the cap is caught on either side. An empty setting with no families gives 0.

All of this stays inside the test file. The only new free function called is platform::removeFile, which the already included platform/files.h declares. I assert that the page is really gone afterwards, so that a failed removal is reported as such and is not mistaken for a menu problem.

@@ -159,6 +159,10 @@
   EXPECT_EQ(frame::lienAccueil(true, "oui"), "accueil.htm");
   EXPECT_EQ(frame::lienAccueil(true, "non"), "accueil2.htm");
   EXPECT_EQ(frame::lienAccueil(false, "oui"), "index.htm");
+  // An unset value counts as non.
+  EXPECT_EQ(frame::lienAccueil(true, ""), "accueil2.htm");
+  EXPECT_EQ(frame::lienAccueil(false, "non"), "index.htm");
+  EXPECT_EQ(frame::lienAccueil(false, ""), "index.htm");
 }
 
 TEST_F(MenuGauche, SelectionFormBodyAndEnd) {
@@ -207,6 +211,18 @@
   selection();
   // With az_top non the A-Z option is dropped, and the search option moves up to index 9.
   EXPECT_EQ(m.fin.lines()[9], "<OPTION value=\"moteur.php?iframe=oui\">Recherche mot-clé</OPTION>");
+  const Lignes sansAZ = m.fin.lines();
+
+  // With az_top on, the option is there as long as its page is; without the page both lists are
+  // those of az_top non.
+  e.menu.az_top = "oui";
+  selection();
+  EXPECT_EQ(m.fin.lines()[9], "<OPTION value=\"ArticlesA.html\">Articles A-Z</OPTION>");
+  platform::removeFile(dossier / "ftp/ArticlesA.html");
+  ASSERT_FALSE(dossier.exists("ftp/ArticlesA.html"));
+  selection();
+  EXPECT_EQ(m.corps.lines(), sansAZ);
+  EXPECT_EQ(m.fin.lines(), sansAZ);
 }
 
 TEST_F(MenuGauche, WhatFollowsTheForm) {
@@ -231,6 +247,36 @@
   EXPECT_EQ(m.corps.lines(),
             (Lignes{"<NOSCRIPT>", "<a href=\"v.htm\">Vaisselle</a>", "</NOSCRIPT>"}));
   EXPECT_TRUE(m.fin.empty());
+
+  // With pubMC off, a filled pub2_pub.opt stays out of both lists.
+  dossier.write("pub2_pub.opt", "<p>Soldes</p>\r\n");
+  e.pubMC = false;
+  selection();
+  EXPECT_EQ(m.corps.lines(),
+            (Lignes{"<NOSCRIPT>", "<a href=\"v.htm\">Vaisselle</a>", "</NOSCRIPT>"}));
+  EXPECT_TRUE(m.fin.empty());
+
+  // With the drop-down list off, catego.txt is left out as well.
+  e.menu.liste_deroulante = "non";
+  selection();
+  EXPECT_TRUE(m.corps.empty());
+  EXPECT_TRUE(m.fin.empty());
+}
+
+TEST_F(MenuGauche, StagesRunAgainOnAUsedState) {
+  // debut() starts from a fresh state, so the stages are called directly here.
+  m.corps.add("reste");
+  frame::debutMenuGauche(e, donnees, m);
+  EXPECT_EQ(m.corps.lines(), Lignes{"<CENTER>"});
+
+  // The selection stage replaces the end list and appends to the body.
+  e.menu.recherche_top = "menu";
+  frame::selectionMenu(e, donnees, m);
+  const Lignes fin = m.fin.lines();
+  ASSERT_FALSE(fin.empty());
+  frame::selectionMenu(e, donnees, m);
+  EXPECT_EQ(m.fin.lines(), fin);
+  EXPECT_EQ(m.corps.lines().front(), "<CENTER>");
 }
 
 TEST_F(MenuGauche, NamesFromSettingsStayInsideTheirAttributes) {
@@ -255,4 +301,9 @@
   EXPECT_EQ(frame::nombreBlocsMenu("1", 3), 1);
   EXPECT_EQ(frame::nombreBlocsMenu("0", 3), 3);
   EXPECT_EQ(frame::nombreBlocsMenu("", 6), 4);
-}
+  // "1" gives one block even above the limit of four; the limit itself is reached at 4 families.
+  EXPECT_EQ(frame::nombreBlocsMenu("1", 6), 1);
+  EXPECT_EQ(frame::nombreBlocsMenu("0", 4), 4);
+  EXPECT_EQ(frame::nombreBlocsMenu("0", 5), 4);
+  EXPECT_EQ(frame::nombreBlocsMenu("", 0), 0);
+}
